The board scene benchmark starts counting heap allocations after a single frame, so allocations from buffers still growing can show up in its steady-frame figure, and a fault raised while running goes unreported. Its count should cover settled frames, and a warm-up fault should skip it, as the other benchmarks do.

BM_BoardFrame runs `engine.frame(kFrameSeconds)` once, checks the object and draw counts, and goes on to measure. The other benchmarks go through `timeSteadyFrames`, which runs `kWarmUpFrames` frames and looks at `engine.takeFaults()` before it opens its `AllocationWatch`. The board benchmark therefore starts counting while the engine may still be growing its buffers. The engine keeps both the current display list and the previous one, so the second frame probably still allocates storage for one of them. That allocation belongs to start-up, yet it lands in a figure that is meant to be zero.

Suppose one such allocation falls in the second frame. With the present single frame it is counted, so a run of 1000 iterations reports 0.001 allocations per frame and a run of one iteration reports 1. After 120 warm-up frames the same allocation is already in the past, and both runs report 0 if nothing else allocates. Faults differ as well: today a fault raised by the board's first frame stays in the engine unread and the benchmark carries on, whereas with the shared warm-up the benchmark is skipped with that fault's text.

I cannot simply call `timeSteadyFrames` from the board benchmark, because its loop times the frame alone and the board also times a hit test. Raising the single frame to two would rest on a guess about how the engine manages its buffers. Instead I move the warm-up and its fault check into `warmUp`, which both callers use. It returns false after `SkipWithError`, so that the caller returns without timing anything.

The object and draw count check stays after the warm-up, so it now examines the settled display list. The board scene is probably static, so its draw count should still equal `kBoardShown`; running the benchmark at each size should confirm that, along with an allocation figure of zero. The extra frames run before the timed loop and do not enter the measured time.

@@ -18,13 +18,20 @@
 // Enough frames for every start step to have run and every buffer to have reached its size.
 constexpr int kWarmUpFrames = 120;
 
-// Warms the loaded scene up, then times steady frames and counts their heap allocations.
-void timeSteadyFrames(benchmark::State& state, engine::Engine& engine) {
+// Runs the loaded scene until its frames are steady. Returns false when a frame raised a fault:
+// the benchmark is then skipped with that fault and the caller must not time anything.
+bool warmUp(benchmark::State& state, engine::Engine& engine) {
   for (int i = 0; i < kWarmUpFrames; ++i) engine.frame(kFrameSeconds);
   if (auto faults = engine.takeFaults(); !faults.empty()) {
     state.SkipWithError(faults.front().c_str());
-    return;
+    return false;
   }
+  return true;
+}
+
+// Warms the loaded scene up, then times steady frames and counts their heap allocations.
+void timeSteadyFrames(benchmark::State& state, engine::Engine& engine) {
+  if (!warmUp(state, engine)) return;
   AllocationWatch steady;
   for (auto _ : state) {
     engine.frame(kFrameSeconds);
@@ -77,7 +84,9 @@
     state.SkipWithError(faults.front().c_str());
     return;
   }
-  engine.frame(kFrameSeconds);
+  // The allocations counted below are those of steady frames, so the buffers must have reached
+  // their size first; a single frame need not be enough for that.
+  if (!warmUp(state, engine)) return;
   if (engine.scene()->objects.size() != static_cast<std::size_t>(state.range(0)) ||
       engine.displayList().size() != kBoardShown) {
     state.SkipWithError("the board scene should hold the objects asked for and draw kBoardShown");
